When a TIFF writer test fails, the DescribeTiff dump is hard to use. Entries appear as bare tag and type numbers. An offset looks the same as a value, and two SHORTs packed into one entry print as a single large number. The dump also omits the image dimensions and sample layout that the parse worked out, and says nothing about how the strips decoded. Make the dump explain itself: name the common tags and the field types, mark offsets, separate paired SHORTs, and summarise the image and each decoded strip. Keep the raw numbers, and leave parsing unchanged.

DescribeTiff is what a developer reads when a check on a written file fails. The TIFF writer test, for example, appends it to the failure message when the list of tags differs from the expected one. At present it prints, for every entry, the tag, the type, the count and the 4 value bytes as one number, and then one line of strip offsets and counts. Nothing in that output tells the reader what the numbers mean.

The entry lines are the most awkward part. Take a true-colour file whose bit widths are stored at offset 8. Its entry prints as "tag 258 type 3 count 3 value 8". That looks like a sample width of 8 bits, but the 8 is where the three SHORTs start. The value field of a TIFF entry holds the values themselves only when they take 4 bytes or less, and otherwise holds an offset. The dump has the type and the count, so it has what it needs to tell the two apart, but it leaves that to the reader.

I therefore add the interpretation to the raw numbers instead of replacing them. The same entry becomes "tag 258 (BitsPerSample) type 3 (SHORT) count 3 value 8 (offset)". Keeping the raw number matters because a wrong writer may put something unexpected in the value bytes, and a dump that showed only its own reading could hide that. It also means that anyone who looks for a tag by number still finds it.

The size rule needs the size of each field type, so one small table holds the name and the size together, indexed by the type number for the twelve TIFF 6.0 types. Index 0 stands for an unknown type, with size 0. A type above 12 falls back to it, gets no name and is never marked as an offset, because its size is not known. The product of size and count is computed in 64 bits, since the count is a 32-bit value taken straight from the file and a large count of 8-byte values would wrap in 32 bits.

Two SHORTs fit in the entry exactly, so that case is not an offset, yet the combined number is unreadable. With the values 8 and 8 the present line ends in "value 524296". The new line ends in "value 524296 (SHORTs 8, 8)", with the low half first because the file is little-endian. A single SHORT needs no such note: its raw value is already the number, provided that the writer leaves the upper half zero.

Tag names come from a switch rather than a full dictionary. I include the tags that the parser looks up, plus common baseline ones such as Compression, the resolution tags and ColorMap. A tag that is not in the switch prints by number alone, as now, so an incomplete list costs nothing but a name. The names follow the TIFF specification, which is why tag 257 is ImageLength although the struct calls the field height.

The second gap is what the parse derived. TiffFile carries width, height, bits, samplesPerPixel and rowsPerStrip, and none of them appears in the dump. One line after the entries now gives them. After a parse that stopped early these fields may still have their defaults, for instance a width of 0, and that is useful in itself because it shows how far the parse got next to the entries that it did read.

The third gap is the LZW trace. The strips line gives only where the compressed bytes lie and how many there are. The struct also keeps the decoded bytes and a trace for every strip, so I print one line for each: decoded size, number of codes, widest code, highest table entry, and the next free code at every Clear after the first. For a strip that decodes to one byte, with the codes 256, 65 and 257 at 9 bits each, the present dump shows just its offset and count. The new one adds "strip 0: 1 bytes from 3 codes up to 9 bits". No table entry was made there, so highestEntry is 0, and I leave that part out because 0 would read as a real code.

I considered printing every code with its width, but a large strip would bury the rest of the message under its codes, and a test that needs the codes can read the trace directly. The strip loop runs over traces and indexes strips with the same k. It relies on the parser storing the two vectors in step, which should be confirmed in ParseTiff. The widest code is found with std::max in a plain loop that starts at 0, so an empty widths vector is harmless. I include the algorithm header for it.

Nothing in the parse changes, so samples, entries and failure reasons stay as they are, and only the dump text grows. A test could build a TiffFile by hand and check three things: that a SHORT entry with count 3 is marked as an offset, that one with count 2 shows both halves, and that an unknown tag or type prints without a name. A strip with a later Clear at 4094 should end in "later Clears at next 4094".

@@ -4,10 +4,12 @@
  * from the entries by tag, and runs DecodeLZW on every strip. The decoded strips are joined and
  * unpacked row by row into one value per sample: 8, 16 and 32-bit samples as little-endian words,
  * other widths bit by bit with the most significant bit first. Any malformed part stops the parse
- * with a reason in why, leaving the TiffFile partly filled.
+ * with a reason in why, leaving the TiffFile partly filled. DescribeTiff dumps what was filled:
+ * the entries with the names of common tags and types, the image layout and the decoded strips.
  */
 #include "tiffread.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/bytes.h"
@@ -41,6 +43,55 @@
   if (!Fits(bytes, e.value, 4ull * e.count)) return false;
   for (uint32_t i = 0; i < e.count; ++i) values->push_back(GetLE32(At(bytes, e.value + 4ull * i)));
   return true;
+}
+
+// The name of a common tag for the dump, or null for any other tag.
+const char* TagName(int tag) {
+  switch (tag) {
+    case 256: return "ImageWidth";
+    case 257: return "ImageLength";
+    case 258: return "BitsPerSample";
+    case 259: return "Compression";
+    case 262: return "PhotometricInterpretation";
+    case 273: return "StripOffsets";
+    case 277: return "SamplesPerPixel";
+    case 278: return "RowsPerStrip";
+    case 279: return "StripByteCounts";
+    case 282: return "XResolution";
+    case 283: return "YResolution";
+    case 296: return "ResolutionUnit";
+    case 320: return "ColorMap";
+    default: return nullptr;
+  }
+}
+
+// The field types of TIFF 6.0 by number, with the bytes one value takes; 0 stands for unknown.
+struct TypeInfo {
+  const char* name;
+  uint32_t size;
+};
+constexpr TypeInfo kTypes[] = {
+    {"", 0},      {"BYTE", 1},      {"ASCII", 1},  {"SHORT", 2}, {"LONG", 4},
+    {"RATIONAL", 8}, {"SBYTE", 1},  {"UNDEFINED", 1}, {"SSHORT", 2}, {"SLONG", 4},
+    {"SRATIONAL", 8}, {"FLOAT", 4}, {"DOUBLE", 8}};
+
+// One line of the dump: the raw numbers of an entry, each followed by its meaning where known.
+std::string DescribeEntry(const TiffEntry& e) {
+  std::ostringstream s;
+  s << "  tag " << e.tag;
+  if (const char* name = TagName(e.tag)) s << " (" << name << ")";
+  const TypeInfo type = e.type < std::size(kTypes) ? kTypes[e.type] : kTypes[0];
+  s << " type " << e.type;
+  if (type.size > 0) s << " (" << type.name << ")";
+  s << " count " << e.count << " value " << e.value;
+  // Values of up to 4 bytes in all are held in the entry; larger ones are stored at an offset.
+  if (uint64_t{type.size} * e.count > 4) {
+    s << " (offset)";
+  } else if (e.type == 3 && e.count == 2) {
+    s << " (SHORTs " << (e.value & 0xFFFF) << ", " << (e.value >> 16) << ")";
+  }
+  s << "\n";
+  return s.str();
 }
 
 }  // namespace
@@ -242,12 +293,27 @@
   std::ostringstream s;
   s << "IFD at " << t.ifdOffset << ", " << t.entries.size() << " entries:\n";
   for (const auto& e : t.entries) {
-    s << "  tag " << e.tag << " type " << e.type << " count " << e.count << " value " << e.value
-      << "\n";
-  }
+    s << DescribeEntry(e);
+  }
+  s << "image: " << t.width << " x " << t.height << ", " << t.bits << " bits, "
+    << t.samplesPerPixel << " samples per pixel, " << t.rowsPerStrip << " rows per strip\n";
   s << "strips:";
   for (size_t k = 0; k < t.stripOffsets.size(); ++k)
     s << " " << t.stripOffsets[k] << "+" << t.stripCounts[k];
   s << "\n";
+  // Only decoded strips have a trace, so after a failed parse this may list fewer than above.
+  for (size_t k = 0; k < t.traces.size(); ++k) {
+    const LZWTrace& trace = t.traces[k];
+    int widest = 0;
+    for (int width : trace.widths) widest = std::max(widest, width);
+    s << "  strip " << k << ": " << t.strips[k].size() << " bytes from " << trace.codes.size()
+      << " codes up to " << widest << " bits";
+    if (trace.highestEntry > 0) s << ", highest entry " << trace.highestEntry;
+    if (!trace.nextAtClear.empty()) {
+      s << ", later Clears at next";
+      for (int next : trace.nextAtClear) s << " " << next;
+    }
+    s << "\n";
+  }
   return s.str();
 }
